The tests for the record file conversion leave several of its promises unchecked. None shows what the text file holds when a record fails partway, that the text file lands in the working directory when the record file is named by a path, or that a call with a name alone follows the active time settings. Please cover these, including failures around the boundary of a block of records. Refused settings should also be shown to create no output for a missing input. A test that changes the active settings must put back the previous ones even if it ends early, so that later tests are unaffected.

The test of passed settings makes the round-trip settings active with a plain call to SetActiveTimeTextSettings, and its last statement sets a default TimeTextSettings again. That works only while the test runs to its end. If ConvertRecordFile raises in between, the closing call is skipped and the round-trip settings stay in force for whatever runs next in the same process. The active settings are global state, so a single failure could then show up as a second, misleading one elsewhere.

There is a second, quieter flaw in the same place. The closing call assumes that the defaults were in force before the test. That is probably true in this test program, but the test has no need to assume it. Remembering the settings found at the start and putting those back is correct in either case.

I solve both with a small scoped class, WithActiveSettings, which copies the active settings, installs the given ones and restores the copy in its destructor. Its before_ member has to be a value and not a reference, because ActiveTimeTextSettings returns a reference to the global object, and a reference would simply follow the change. A try block in the test would also work, but I want a second test that changes the active settings, and two hand-written restorations are easier to get wrong than one destructor. The file already handles its working directory in this way, so the style fits.

The second test that needs it is the one for the overload that takes only a name. The header says that this entry uses the active settings. With Dotted12Hour active and the record {20090818, 50709, 8712, 8715}, the line must be "18/08/2009 2.05.09 nachm. 8712 8715". I choose the dotted settings because they differ from both the defaults and the round-trip settings: an entry that ignored the active settings would write a visibly different time.

The largest gap is the record that fails. The header promises that the text file then holds exactly the complete lines before the failing record. Output is normally gathered in a buffer, so this is a promise that a change to the writing code could easily break, either by losing finished lines or by leaving part of the failing one. A time count equal to kSecondsPerDay, 86400, is the smallest count above the valid range, and it must raise EConvertError with kInvalidTimeEncodeMessage.

Where that record stands matters as well. The records are handled in blocks of kRecordsPerBlock, which is 4096, so a failure on the first record of a new block may take a different route from one in the middle of a block. I therefore run the case with 1, 4095, 4096 and 4097 good records ahead of the failing one. With 4095, the failing record is the last of the first block; with 4096, it is the first of the second block. I use the constant and not the number, so that the cases follow the boundary if the block size changes.

Each good record carries its own index as Value1 and the negated index as Value2. With identical records, a lost line and a repeated line could cancel out in the text, whereas distinct values make the comparison sensitive to order and identity. For index 1 the expected line is "18/08/2009 14:05:09 1 -1". One valid record also follows the failing one, so a conversion that skipped the bad record and carried on would produce an extra line and be caught.

The location of the output is the next promise. The header says that the text file takes the bare name of the record file and goes into the working directory. I create a directory named history, put audusd.fxh in it and convert it by the relative path "history/audusd.fxh". The text must be in "audusd.asc", and "history/audusd.asc" must not exist. Checking both matters, because a conversion that wrote the file in both places would pass the first check alone.

The test of refused settings asks for a missing input and checks only the message. Its comment claims that the refusal comes before any file is opened, so I also check that "missing.asc" does not exist afterwards. A conversion that created its output first and validated the separator later would raise the same message today and still pass, yet it would leave an empty file behind.

ReadFile also deserves one check of its own. It builds a string from a stream whether or not the stream opened, so an absent output file reads as an empty text. The comparisons would still fail against the texts expected here, but the report would suggest an empty file when there is none. An EXPECT_TRUE on is_open names the missing file. It has to be an EXPECT and not an ASSERT, since the function returns a string and a fatal assertion needs a void function.

I leave the progress line and the echoed lines out of these cases. Checking them would mean capturing standard output, which is a separate concern from what the text file holds. All the new conversions with explicit settings pass false for the echo, and the header says that the entry taking only a name does not echo in a program that starts without the front end, so the test output stays readable. The one extra include, Structs.h, is there because the new cases use the record type's constants directly.

@@ -12,6 +12,7 @@
 #include "ErrorAssertions.h"
 #include "HistoryRecordBytes.h"
 #include "StandardOutput.h"
+#include "Structs.h"
 #include "TemporaryDirectory.h"
 
 namespace kor {
@@ -37,6 +38,22 @@
   std::filesystem::path before_;
 };
 
+// Makes `settings` the active ones for one test; the ones in force before return when the test
+// is done, also where it ends early.
+class WithActiveSettings {
+ public:
+  explicit WithActiveSettings(const TimeTextSettings& settings)
+      : before_(ActiveTimeTextSettings()) {
+    SetActiveTimeTextSettings(settings);
+  }
+  ~WithActiveSettings() { SetActiveTimeTextSettings(before_); }
+  WithActiveSettings(const WithActiveSettings&) = delete;
+  WithActiveSettings& operator=(const WithActiveSettings&) = delete;
+
+ private:
+  TimeTextSettings before_;
+};
+
 void WriteFile(const std::string& name, const std::vector<HistoryRecord>& records) {
   const std::vector<unsigned char> bytes = EncodeHistoryRecords(records);
   std::ofstream(name, std::ios::binary)
@@ -46,6 +63,7 @@
 
 std::string ReadFile(const std::string& name) {
   std::ifstream file(name, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << "cannot open " << name;
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
@@ -61,7 +79,7 @@
 TEST(ConvertRecordFile, TheLinesFollowTheSettingsPassedNotTheActiveOnes) {
   const InWorkingDirectory directory;
   WriteFile("audusd.fxh", {{20090818, 50709, 8712, 8715}, {20090818, 3661, -1, 0}});
-  SetActiveTimeTextSettings(kRoundTripTimeTextSettings);
+  const WithActiveSettings active(kRoundTripTimeTextSettings);
   struct Case {
     TimeTextSettings Settings;
     std::string Text;
@@ -75,8 +93,15 @@
     EXPECT_EQ(ReadFile("audusd.asc"), c.Text);
   }
   EXPECT_EQ(ActiveTimeTextSettings(), kRoundTripTimeTextSettings);
-  // Back to the defaults a program starts with.
-  SetActiveTimeTextSettings(TimeTextSettings{});
+}
+
+// Called with a name alone, the conversion follows the active settings.
+TEST(ConvertRecordFile, ANameAloneTakesTheActiveSettings) {
+  const InWorkingDirectory directory;
+  const WithActiveSettings active(Dotted12Hour());
+  WriteFile("audusd.fxh", {{20090818, 50709, 8712, 8715}});
+  ConvertRecordFile("audusd.fxh");
+  EXPECT_EQ(ReadFile("audusd.asc"), "18/08/2009 2.05.09 nachm. 8712 8715\r\n");
 }
 
 // Settings the writer refuses are refused before any file is opened: an existing output stays.
@@ -91,6 +116,41 @@
   EXPECT_EQ(ReadFile("audusd.asc"), "older text\r\n");
   EXPECT_EQ(MessageOf<EConvertError>([&] { ConvertRecordFile("missing.fxh", settings, false); }),
             kLongTimeSeparatorMessage);
+  EXPECT_FALSE(std::filesystem::exists("missing.asc"));
+}
+
+// A record that fails leaves exactly the complete lines before it, on either side of the
+// boundary between two blocks of records as well.
+TEST(ConvertRecordFile, AFailingRecordLeavesTheCompleteLinesBeforeIt) {
+  const InWorkingDirectory directory;
+  const auto block = static_cast<int32_t>(kRecordsPerBlock);
+  for (const int32_t before : {1, block - 1, block, block + 1}) {
+    SCOPED_TRACE(std::to_string(before) + " records before the failing one");
+    std::vector<HistoryRecord> records;
+    std::string lines;
+    for (int32_t i = 0; i < before; ++i) {
+      records.push_back({20090818, 50709, i, -i});
+      lines += "18/08/2009 14:05:09 " + std::to_string(i) + " " + std::to_string(-i) + "\r\n";
+    }
+    // The first count past the day, then a record that would convert.
+    records.push_back({20090818, kSecondsPerDay, 8712, 8715});
+    records.push_back({20090818, 50709, 8712, 8715});
+    WriteFile("audusd.fxh", records);
+    EXPECT_EQ(MessageOf<EConvertError>(
+                  [] { ConvertRecordFile("audusd.fxh", kRoundTripTimeTextSettings, false); }),
+              kInvalidTimeEncodeMessage);
+    EXPECT_EQ(ReadFile("audusd.asc"), lines);
+  }
+}
+
+// The text file goes to the working directory, not beside a record file named by a path.
+TEST(ConvertRecordFile, TheTextFileLandsInTheWorkingDirectory) {
+  const InWorkingDirectory directory;
+  std::filesystem::create_directory("history");
+  WriteFile("history/audusd.fxh", {{20090818, 50709, 8712, 8715}});
+  ConvertRecordFile("history/audusd.fxh", kRoundTripTimeTextSettings, false);
+  EXPECT_EQ(ReadFile("audusd.asc"), "18/08/2009 14:05:09 8712 8715\r\n");
+  EXPECT_FALSE(std::filesystem::exists("history/audusd.asc"));
 }
 
 }  // namespace
